The end-to-end helper can print "ready" even though its setup failed. If the connection breaks before the window is configured or the virtual pointer is accepted, it still announces itself and exits with 0, so a test carries on against a client that does not exist.

"ready" should appear only after the compositor has processed the setup. A failure while connecting to the globals or setting up a mode should give a reason on stderr and status 1, including a missing interface the window needs. After "ready", the compositor going away should still exit with 0, but any other connection error should be reported with 1.

The "ready" line is the contract between this helper and the tests: a test presumably starts the process, waits for that line and then sends input or moves the cursor. That only works if "ready" means that the compositor holds the window or the virtual pointer. At present it means only that execution reached the `say` call, because the results of the Wayland calls before it are ignored.

The cause is the same in both modes. `run_pointer` requests the virtual pointer, calls `wl_display_roundtrip` without looking at its result, and prints "ready". `run_window` does the same after committing its buffer. A roundtrip returns -1 when the connection has failed, and that includes the compositor rejecting a request with a protocol error. The dispatch loop after "ready" then fails on its first call, and the function returns 0, so even the exit status says that all went well.

The wait for the first configure has a related flaw. Its loop stops either when `configured` is set or when `wl_display_dispatch` fails, and the code after it does not distinguish the two. Suppose the compositor exits before it sends a configure. Dispatch returns -1 with `configured` still 0, the loop ends, the memory file is created and filled, the final roundtrip also returns -1, "ready" goes to stdout, and the process exits with 0. With the new lines the same input ends in the wait: stderr gets "wl_helper: no first configure: Broken pipe", stdout stays empty and the status is 1, assuming the closed socket is reported as `EPIPE`.

Other failures in window mode are detected but hard to diagnose. A missing `wm_base` or `shm`, a failed `memfd_create` or `ftruncate`, and a failed `mmap` all return 1 without a word. A missing `compositor` is not checked at all, although it is passed straight to `wl_compositor_create_surface`, which most likely crashes the process on a null proxy. Pointer mode already prints a sentence when its interface is missing, so window mode should do as much.

For the missing interfaces I want the message to name the first one that is absent. On a compositor without xdg-shell, the present guard exits with 1 and prints nothing, while the new guard prints "wl_helper: the compositor offers no xdg_wm_base" and exits with the same status. The names come from the generated interface structs, so they match the protocol and need no second copy of the strings. A missing seat stays acceptable in window mode, because the existing `if (seat)` shows that a window without input is a supported case.

Both modes finish with the same sequence: a roundtrip, "ready", then dispatching until the connection ends. I could check the roundtrip separately in each function, but then the rule for when "ready" may be printed would exist twice and could drift apart. I prefer one function, `serve`, that owns the sequence and returns the exit status. Each mode then only builds its objects and returns `serve(dpy)`, and neither can announce itself without a successful roundtrip.

The end of the dispatch loop needs more care than a blanket error. A test that shuts its compositor down while the helper runs is a normal end, and today that gives 0, so it must stay 0. A closed socket shows up as `EPIPE`, or as `ECONNRESET` when data was still in flight, so `serve` treats those two values of `wl_display_get_error` as the compositor going away. Anything else, such as `EPROTO` after a protocol error, is reported and returns 1. Being killed by a signal is unaffected, since the process never returns from the loop in that case.

During setup the same `EPIPE` is a failure, and that is deliberate. Before "ready", a vanished compositor means that the test never got what it asked for, so there is no normal way to end there. This is why the errno distinction belongs after the loop in `serve` and not in the shared reporting function.

That reporting function, `fail`, takes the error number as a parameter instead of reading `errno` itself. The system calls leave their error in `errno`, but the Wayland calls are best asked through `wl_display_get_error`, which keeps the error that made the display unusable. `fail` returns 1, so each call site can return it directly and stay on one line. I split the combined `memfd_create` and `ftruncate` check so that the message names the call that failed.

The roundtrip in `main` matters too. If it fails, the globals are probably still null, and pointer mode then prints that the compositor offers no virtual pointer, which blames the wrong thing; window mode just exits with 1. Checking the result there reports the broken connection instead. One small consequence is that an unknown mode on a broken connection now exits with 1 instead of 2. On a working connection it still reaches the code after the mode checks, as it does today.

The comments have to follow. The usage text at the top should state the rule for "ready" and for the exit status, because that is where someone writing a test will look. The comments in both modes that explain the roundtrip should point to `serve`. `errno.h` has to be included for `errno` and the two constants.

A test should pin down both sides of the contract. With a working compositor, each mode prints "ready" and goes on to exit with 0 when the compositor is shut down. With a compositor that closes the connection before the first configure, window mode must print no "ready", write a line on stderr and exit with 1. A compositor that lacks one of the three required interfaces should produce the message with that interface's name; the case without `wl_compositor` deserves its own check, as the present guard misses it.

@@ -7,8 +7,13 @@
  *   wl_helper window    an ordinary 400x300 magenta window titled "wl_helper";
  *                       prints "ready" once shown, then one line per input it
  *                       gets ("button", "key", "motion").
+ *
+ * Either mode prints "ready" only after the compositor has processed its setup.
+ * If the setup fails, or the connection later ends in any way other than the
+ * compositor going away, the helper says why on stderr and exits with 1.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -130,28 +135,54 @@
 static void seat_name(void* d, struct wl_seat* s, const char* n) { (void)d, (void)s, (void)n; }
 static const struct wl_seat_listener seat_listener = {caps, seat_name};
 
+/* Says on stderr what failed and why, and returns 1 so that callers can return the call itself.
+   The error number is a parameter because system calls leave it in errno, while Wayland failures
+   are read with wl_display_get_error. */
+static int fail(const char* what, int err) {
+  fprintf(stderr, "wl_helper: %s: %s\n", what, strerror(err));
+  return 1;
+}
+
+/* The common end of both modes, called once every setup request has been made. Returns the exit
+   status. */
+static int serve(struct wl_display* dpy) {
+  /* The roundtrip fails if the connection broke or the compositor rejected a setup request. The
+     test must not be told "ready" then. */
+  if (wl_display_roundtrip(dpy) < 0) return fail("setup failed", wl_display_get_error(dpy));
+  say("ready");
+  while (wl_display_dispatch(dpy) >= 0) {
+  }
+  /* A closed socket means that the compositor went away, which is how a test normally ends. Any
+     other error, such as a protocol error, is a failure. */
+  const int err = wl_display_get_error(dpy);
+  if (err == EPIPE || err == ECONNRESET) return 0;
+  return fail("connection failed", err);
+}
+
 /* Creates the virtual pointer without keeping its handle; it lives until the process ends. The
-   roundtrip makes sure the compositor has processed the creation before "ready" is printed. */
+   roundtrip in serve makes sure the compositor has processed the creation before "ready" is
+   printed. */
 static int run_pointer(struct wl_display* dpy) {
   if (!vpointer_manager || !seat) {
     fprintf(stderr, "wl_helper: the compositor offers no virtual pointer\n");
     return 1;
   }
   zwlr_virtual_pointer_manager_v1_create_virtual_pointer(vpointer_manager, seat);
-  wl_display_roundtrip(dpy);
-  say("ready");
-  /* Dispatches until the connection fails, which is when the process is killed or the compositor
-     goes away. */
-  while (wl_display_dispatch(dpy) >= 0) {
-  }
-  return 0;
+  return serve(dpy);
 }
 
 /* Order: listeners, surface, xdg role and title, a commit with no buffer to ask for the first
    configure, a wait for it, then the shared-memory buffer. */
 static int run_window(struct wl_display* dpy) {
   const int w = 400, h = 300, stride = w * 4;
-  if (!wm_base || !shm) return 1;
+  const char* missing = !compositor ? wl_compositor_interface.name
+                        : !shm      ? wl_shm_interface.name
+                        : !wm_base  ? xdg_wm_base_interface.name
+                                    : NULL;
+  if (missing) {
+    fprintf(stderr, "wl_helper: the compositor offers no %s\n", missing);
+    return 1;
+  }
   xdg_wm_base_add_listener(wm_base, &wm_base_listener, NULL);
   if (seat) wl_seat_add_listener(seat, &seat_listener, NULL);
   struct wl_surface* surface = wl_compositor_create_surface(compositor);
@@ -162,13 +193,15 @@
   xdg_toplevel_set_app_id(top, "wl_helper");
   /* This commit has no buffer attached; it only asks the compositor for the first configure. */
   wl_surface_commit(surface);
-  while (!configured && wl_display_dispatch(dpy) >= 0) {
+  while (!configured) {
+    if (wl_display_dispatch(dpy) < 0) return fail("no first configure", wl_display_get_error(dpy));
   }
   /* An anonymous memory file backs the pool: stride 1600 times 300 rows is 480000 bytes. */
   int fd = memfd_create("wl_helper", 0);
-  if (fd < 0 || ftruncate(fd, stride * h) != 0) return 1;
+  if (fd < 0) return fail("memfd_create", errno);
+  if (ftruncate(fd, stride * h) != 0) return fail("ftruncate", errno);
   uint32_t* px = mmap(NULL, (size_t)stride * h, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (px == MAP_FAILED) return 1;
+  if (px == MAP_FAILED) return fail("mmap", errno);
   /* In XRGB8888 the top byte is ignored and the rest is red ff, green 00, blue ff, which is the
      magenta the usage text describes. */
   for (int i = 0; i < w * h; ++i) px[i] = 0xffff00ff;
@@ -177,12 +210,9 @@
   wl_surface_attach(surface, buf, 0, 0);
   wl_surface_damage(surface, 0, 0, w, h);
   wl_surface_commit(surface);
-  /* The roundtrip ensures the compositor has the buffer commit before the test is told "ready". */
-  wl_display_roundtrip(dpy);
-  say("ready");
-  while (wl_display_dispatch(dpy) >= 0) {
-  }
-  return 0;
+  /* The roundtrip in serve ensures the compositor has the buffer commit before the test is told
+     "ready". */
+  return serve(dpy);
 }
 
 int main(int argc, char** argv) {
@@ -198,8 +228,9 @@
   }
   struct wl_registry* reg = wl_display_get_registry(dpy);
   wl_registry_add_listener(reg, &registry_listener, NULL);
-  /* Waits until every advertised global has been announced and bound before choosing a mode. */
-  wl_display_roundtrip(dpy);
+  /* Waits until every advertised global has been announced and bound before choosing a mode. A
+     failure here is reported as such, not as a missing interface. */
+  if (wl_display_roundtrip(dpy) < 0) return fail("cannot list the globals", wl_display_get_error(dpy));
   if (!strcmp(argv[1], "pointer")) return run_pointer(dpy);
   if (!strcmp(argv[1], "window")) return run_window(dpy);
   /* An unknown mode exits with 2, the same as a usage error. */
